The test that follows the mouse through its touch phases repeats the same frame-and-check steps for each phase, and unevenly. The touch count is checked in two of the four phases, the finger id and the raw position in one each. Make the test shorter and have all four phases checked equally, so that a fault in a middle phase cannot slip by.

MouseStandsInForTouchZeroThroughItsPhases drives the mouse through Began, Stationary, Moved and Ended. For each phase it runs a frame and then reads Input::getTouch(0). The same few statements are written out four times, but each copy checks something different. touchCount() is asserted for Began and Ended, fingerId is compared for Began, and rawPosition is compared for Ended. The only check that every copy shares is the one on phase.

The unevenness has a cost. Suppose the Moved frame listed two touches, the first being the correct one. The present lines read index 0, find Moved and a deltaPosition of (30, -10), and pass, because the count is not looked at in that frame. With one shared check, touchCount() gives 2 where 1 is expected and the test fails there. Likewise, a fingerId of 1 in the Stationary frame goes unnoticed today and would fail against 0. With correct behaviour, the press at (100, 100) followed by the move to (130, 90) gives a count of 1, finger id 0 and raw position (100, 100) in each of the four phases, so the stricter checks ask for nothing beyond what the header says of a touch: rawPosition is where it began.

I put the shared steps in a member of the InputTest fixture, next to frame(), since they need frame() and belong to the same vocabulary. The member runs the frame itself, because each phase in this test is exactly one frame, and its name says so, which keeps the frame step readable at the call. A table of steps would also remove the repetition, but the injected events differ in kind and one phase has none, so the table would need callbacks and would be harder to read than the sequence. deltaPosition stays outside the shared check: only the Moved phase states an expected value for it, and I do not want to claim one for the frame of the press.

Two consequences of moving assertions into a function need care. First, a failure is now reported at a line inside the helper, so I add a SCOPED_TRACE with the number of the expected phase. The four calls pass four different phases, which makes the failing step clear. Second, a failed ASSERT_EQ leaves only the helper and not the whole test. That is harmless here: getTouch returns a default touch with an error line when the index is out of range, so the later steps can still run and at worst report further failures.

The starting point is now used by the first move, the press and every expected raw position, so it gets one name, start, instead of being repeated as a literal. The opening check that a hovering mouse is no touch stays as it is, and so does the closing one that the list is empty one frame after Ended. Nothing that was checked before is dropped, and no engine code has to change.

@@ -27,6 +27,17 @@
     }
     ~InputTest() override { Input::reset(); }
     void frame() { te.frames(1); }
+    // Runs a frame and expects the mouse to be listed in it as the only touch, finger 0, in the
+    // given phase. The raw position stays where the touch began, although the pointer may move.
+    void expectMouseTouchNextFrame(TouchPhase phase, glm::vec2 began) {
+        SCOPED_TRACE(::testing::Message() << "expected touch phase " << static_cast<int>(phase));
+        frame();
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch touch = Input::getTouch(0);
+        EXPECT_EQ(touch.fingerId, 0);
+        EXPECT_EQ(touch.phase, phase);
+        EXPECT_EQ(touch.rawPosition, began);
+    }
 };
 }  // namespace
 
@@ -68,27 +79,19 @@
 }
 
 TEST_F(InputTest, MouseStandsInForTouchZeroThroughItsPhases) {
-    Input::injectMouseMove({100, 100});
+    const glm::vec2 start(100, 100);
+    Input::injectMouseMove(start);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
-    Input::injectMouseDown({100, 100});
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
+    Input::injectMouseDown(start);
+    expectMouseTouchNextFrame(TouchPhase::Began, start);
+    expectMouseTouchNextFrame(TouchPhase::Stationary, start);
     Input::injectMouseMove({130, 90});
-    frame();
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    expectMouseTouchNextFrame(TouchPhase::Moved, start);
     // Measured from the last frame's position: 130 - 100 and 90 - 100.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(30, -10));
     Input::injectMouseUp({130, 90});
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
-    // The raw position stays where the touch began, although the pointer has moved since.
-    EXPECT_EQ(Input::getTouch(0).rawPosition, glm::vec2(100, 100));
+    expectMouseTouchNextFrame(TouchPhase::Ended, start);
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
